The magnification part of the Initial View page leans on bare numbers and repeated text. A comment states that the named magnifications take indices 0 to 5, but nothing checks this. The value -1 stands for both "no item chosen" and the stored typed zoom, and the percentage text is built from the same format in two places. The remark about magnifications without a percentage is also misleading about what happens to the stored zoom.

Make the code say these things itself, and have a mismatch in the named items stop the build. What the page shows, loads and stores must stay exactly as it is.

The magnification option is stored as a position in the combo box list, so the order in which the constructor fills m_scale is effectively part of the settings format. At present that order comes from a braced list of text keys inside a for loop, and a comment above it says that indices 0 to 5 are named and that those from 6 are listed percentages. The rest of the program relies on the same boundary: OptionValues.h declares kFirstListedZoomItem as 6, and carriesZoom treats anything above 5 as having a zoom. If someone adds a seventh named kind to the loop, every percentage moves by one and the compiler says nothing.

I want that comment to become something the compiler checks. I move the six text keys into a constexpr std::array named kNamedMagnifications and assert that its size equals kFirstListedZoomItem. The array's length has to be deduced from its contents for this to work. If I wrote the length out as 6, a forgotten key would leave a null pointer at the end and the assertion would still pass. With deduction, both a missing and an extra key fail the build. The assertion covers only the number of keys, not their order, so a comment says that the order must stay.

The second awkward point is the literal -1. The magnification setter passes -1 to setCurrentIndex to clear the choice, while the zoom setter and magnification() test currentIndex() < 0 to detect that state. Meanwhile kTypedMagnification, which is also -1, is the value that goes into the record. These are two separate ideas: one is QComboBox's convention for having no current item, the other is a stored number. I introduce kNoItem for the first and keep kTypedMagnification for the second.

I could use kTypedMagnification for both, since the values are equal, and that would save a constant. It would read wrongly, though, because the setter also clears the choice for indices that are simply out of range, and those are not typed zooms. Comparing with == kNoItem instead of < 0 is safe, because QComboBox reports -1, and no other negative number, when nothing is current.

I also considered dropping the range check in the magnification setter and letting setCurrentIndex deal with a bad index. Qt's documentation describes -1 as the way to clear the choice and does not promise the same for an index past the end, so I keep the check. I only give its result the name inList, so that the call no longer has the whole comparison packed inside its argument.

The percentage format "%1%" appears once when the list is filled and once when a typed zoom is written back. The two must agree, since a user should see a typed 137 in the same form as a listed 150. A small file-local function, percentText, now builds both. It belongs in an unnamed namespace because it needs nothing from the page, and the class declaration can then stay untouched.

The zoom reader has a smaller problem. Its comment says that the zoom is saved as a null QVariant for magnifications without a percentage. OptionBindings documents an invalid QVariant from a reader as meaning that the record keeps its value, so nothing is saved in that case. I correct the comment and turn the conditional expression into an early return, which puts the exceptional case first. The lambda still returns QVariant on both paths, so its deduced return type does not change.

In magnification(), the flag called typed combines two tests and calls currentIndex() repeatedly. I read the index once, return kTypedMagnification straight away when it is kNoItem, and then compare the edit text with that item's text. The order matters little for correctness, because the old expression also checked for a missing item first, but the example about typing over a chosen item now sits right beside the comparison it explains.

Two inputs show that the results hold. If the user picks "150%", the index is 11, as six named items and five smaller percentages come before it. Typing "155%" over it leaves the index at 11 but makes the texts differ, so magnification() returns -1 under both the present and the new lines. If a record holds magnification -1 and zoom 137, the first setter clears the choice, and the second sees no current item and writes "137%", again under both. With magnification 11 in the record, the second setter leaves the text alone.

A test should pin the stored numbers rather than the new names. It should load index 5 and index 6 and check that they select the last named kind and "25%". It should also load -1 with 137 and expect "137%" in the edit field, then store the page and get both values back. A useful further case stores a named magnification into a record that already holds a zoom, and checks that the zoom survives.

@@ -14,7 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <iterator>
+
 namespace folivo {
+
+namespace {
+
+// The named magnifications in list order; the listed percentages follow them. The option stores
+// the position in the whole list, so the order must stay.
+constexpr std::array kNamedMagnifications = {
+    "MagnificationDefault",  "MagnificationActualSize", "MagnificationFitPage",
+    "MagnificationFitWidth", "MagnificationFitHeight",  "MagnificationFitVisible"};
+static_assert(std::ssize(kNamedMagnifications) == kFirstListedZoomItem,
+              "the listed percentages must start right after the named magnifications");
+
+// QComboBox's index when no item is chosen; kTypedMagnification is the value an option stores.
+constexpr int kNoItem = -1;
+
+// A percentage as the magnification box shows it: 137 becomes "137%".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 InitialViewPage::InitialViewPage(QWidget* parent) : OptionsPage(parent)
 {
@@ -38,14 +62,10 @@
                        {6, "LayoutTwoColumnsOddRight"}});
     form->addRow(fieldLabel("PageLayoutLabel", layout, this), layout);
     m_scale = new ScaleComboBox(this);
-    // The six named magnifications come first, then the listed percentages, so indices 0 to 5 are
-    // named ones and each index from 6 a listed percentage.
-    for (const char* fixed :
-         {"MagnificationDefault", "MagnificationActualSize", "MagnificationFitPage",
-          "MagnificationFitWidth", "MagnificationFitHeight", "MagnificationFitVisible"})
-        m_scale->addItem(qtTrId(fixed));
+    for (const char* textKey : kNamedMagnifications)
+        m_scale->addItem(qtTrId(textKey));
     for (int percent : kListedZoomPercents)
-        m_scale->addItem(QStringLiteral("%1%").arg(percent));
+        m_scale->addItem(percentText(percent));
     form->addRow(fieldLabel("MagnificationLabel", m_scale, this), m_scale);
     auto* openPage = new PageCountNumberField(this);
     // The field opens at page 1 until a record says otherwise.
@@ -58,25 +78,27 @@
         keys::Magnification, m_scale, [this] { return QVariant(magnification()); },
         [this](const QVariant& value) {
             const int item = value.toInt();
-            // Any index outside the list, as a typed magnification is, leaves no item chosen,
-            // which the zoom setter below checks.
-            m_scale->setCurrentIndex(item >= 0 && item < m_scale->count() ? item : -1);
+            // Any index outside the list, as kTypedMagnification is, leaves no item chosen, which
+            // the zoom setter below checks.
+            const bool inList = item >= 0 && item < m_scale->count();
+            m_scale->setCurrentIndex(inList ? item : kNoItem);
         });
     // The percentage of a typed zoom or a listed one; loaded after the magnification, which
     // leaves no item chosen for a typed zoom.
     m_bindings.bind(
         keys::Zoom, m_scale->lineEdit(), m_scale,
         [this] {
-            const int item = magnification();
-            // carriesZoom decides which magnifications store a percentage; for the others the zoom
-            // is saved as a null QVariant.
-            return carriesZoom(item) ? QVariant(m_scale->value()) : QVariant();
+            // A magnification without a percentage gives no value here, so the record keeps the
+            // zoom it has.
+            if (!carriesZoom(magnification()))
+                return QVariant();
+            return QVariant(m_scale->value());
         },
         [this](const QVariant& value) {
             // A listed item already shows its own text; only a typed zoom needs its percentage
-            // written back, e.g. 137 becomes "137%".
-            if (m_scale->currentIndex() < 0)
-                m_scale->setEditText(QStringLiteral("%1%").arg(value.toInt()));
+            // written back.
+            if (m_scale->currentIndex() == kNoItem)
+                m_scale->setEditText(percentText(value.toInt()));
         });
     m_bindings.bindNumber(keys::InitialPage, openPage);
 }
@@ -88,11 +110,11 @@
 
 int InitialViewPage::magnification() const
 {
-    // Typed when nothing is chosen or the edit text no longer matches the chosen item: picking
-    // "150%" then typing "155%" keeps the index of 150% but counts as typed.
-    const bool typed = m_scale->currentIndex() < 0 ||
-                       m_scale->currentText() != m_scale->itemText(m_scale->currentIndex());
-    return typed ? kTypedMagnification : m_scale->currentIndex();
+    const int item = m_scale->currentIndex();
+    if (item == kNoItem)
+        return kTypedMagnification;
+    // Picking "150%" then typing "155%" keeps the index of 150% but counts as typed.
+    return m_scale->currentText() == m_scale->itemText(item) ? item : kTypedMagnification;
 }
 
 } // namespace folivo
